The test that enlarging a window moves nothing covers only the Exit button of the main window. It looks at that button once, after the window has been both resized and maximised. A title strip that stretched, or a chapter window that centred its controls, would go unnoticed. Check the title strip, the marquee and the bottom button of both the main and the chapter window after a resize, after maximising and after restoring, and make sure the resize really enlarges the window. Also check that End is back at its designed place when an enlarged chapter window is closed and reopened.

enlargingMovesNothing promises more than it checks. It shows Form1, remembers the geometry of Command2, resizes the window to 900 by 800, maximises it and compares that one geometry at the end. Its comment argues that a layout which stretched or centred its controls would move Exit. That holds only if every control is treated alike, and it says nothing about Form101, which the function does not open.

Two faults show the gap. Suppose the chapter window centred its controls. It opens at 440 by 376, so a resize to 900 by 800 would shift everything by 230 pixels to the right and 212 down, and End would go from (152, 304) to (382, 516). The present function passes, because it looks only at Form1. With a row for End on Form101, the comparison after the resize fails and shows both rectangles.

The second fault is a title strip that follows the width of its window. If Label2 on Form1 grew to 900 pixels while Command2 stayed where it is, the present function would still pass, since it compares Command2 alone. A row for that strip compares the whole rectangle, so a changed width fails even though the top-left corner has not moved.

The moment of the comparison matters too. Today the resize and showMaximized run one after the other, and only the state after both is compared. A control that moved on the plain resize and came back on maximising would slip through. I compare after each step and add showNormal with a comparison of its own, because returning from the maximised state is another size change that a learner makes easily.

I make the function data-driven, with a window and a control in each row, as Qt Test offers through the _data function. A loop inside one function would be shorter, but a failing QCOMPARE returns from the function, so the first bad control would hide the others, and its message would not say which control it was. Named rows also get a newly declared set of forms each, so one row's maximised window cannot influence the next. I choose three controls per window: the title strip at the top, the marquee, and the lowest button. Stretching is most likely to show in the strip, and centring in any of the three.

There is also a way for the test to pass without testing anything. If a window refused to grow, nothing in it would move and each comparison would succeed. I therefore remember the opening size and verify, right after the resize, that both width and height have become larger. I ask for larger rather than for exactly 900 by 800, because a window system may limit a window to its screen, and the test is about the controls and not about that limit. I make no such check after showMaximized, since a window manager may apply that state only later.

The present function compares geometry(), which counts from the control's parent. For a control in a frame, that would miss a move of the frame itself. controlsSitAtTheirPlaces already has the better expression, with mapTo to the window and the widget's size. Several checks now need it, so I give it a name, placeIn, and let the comment about nested controls move there with it. The title check in splashTextsFitTheirBoxes uses the same mapping and can take the top-left corner of placeIn. It still expects (178, 80), and the size of that label remains a separate check against its sizeHint.

The reopening test has a related hole. It verifies that the chapter window returns to QRect(11, 30, 440, 376), but not that the controls inside are where the layout puts them. I add one check for End at QRect(152, 304, 97, 33) after the reopening. It goes before the final comparison of the window's geometry, so that comparison stays the last one in the function. End is a convenient choice, because it is the button that closes this window and the same rectangle is easy to compare with its designed place.

I expect all of this to hold with the program as it is. A Form builds its window afresh from the layout on every load, and a ControlSpec carries a fixed place in twips with no field for anchoring or stretching. Nothing in that data could make a control follow the window's size. Form101 has a caption, so it probably uses the sizable frame like the main window, and the check that it grows should pass there as well.

What the test should pin down is the position and size of each listed control relative to its window, in all three states. It should not pin down the size of the maximised window, which depends on the screen. A missing control has to fail clearly as well, so the new function verifies the pointer before it passes it to placeIn. The existing QVERIFY(widget) in controlsSitAtTheirPlaces does the same job there and stays.

@@ -36,6 +36,13 @@
     static void click(const Form &form, const char *button)
     {
         form.control<QAbstractButton>(QString::fromLatin1(button))->click();
+    }
+
+    // The control's box within the window. mapTo gives the position within the window even for a
+    // control nested in a frame, whose own pos() would count from that frame.
+    static QRect placeIn(const Form &form, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(form.window(), QPoint()), widget->size());
     }
 
 private Q_SLOTS:
@@ -94,9 +101,7 @@
         // Looks for a plain QWidget by name, since the rows cover controls of several classes.
         auto *widget = form.window()->findChild<QWidget *>(control);
         QVERIFY(widget);
-        // mapTo gives the position within the window even for a control nested in a frame, whose
-        // own pos() would count from that frame.
-        QCOMPARE(QRect(widget->mapTo(form.window(), QPoint()), widget->size()), pixels);
+        QCOMPARE(placeIn(form, widget), pixels);
     }
 
     void windowsHaveTheirCaptionsAndSizes_data()
@@ -133,7 +138,7 @@
         auto *title = splash.control<QLabel>(QStringLiteral("lblProductName"));
         auto *warning = splash.control<QLabel>(QStringLiteral("lblWarning"));
         // The product title takes the size of its text, its left edge where the layout puts it.
-        QCOMPARE(title->mapTo(splash.window(), QPoint()), QPoint(178, 80));
+        QCOMPARE(placeIn(splash, title).topLeft(), QPoint(178, 80));
         // A size equal to the hint means the label was fitted to its text. The hint depends on the
         // font in use, so no fixed pixel size is expected here.
         QCOMPARE(title->size(), title->sizeHint());
@@ -180,6 +185,9 @@
         QVERIFY(main.isShown());
         click(main, "Command1");
         QVERIFY(chapter.isShown());
+        // The controls inside are back at their designed places as well.
+        QCOMPARE(placeIn(chapter, chapter.control<QWidget>(QStringLiteral("Command1"))),
+                 QRect(152, 304, 97, 33));
         QCOMPARE(chapter.window()->geometry(), QRect(11, 30, 440, 376));
     }
 
@@ -192,16 +200,45 @@
                  QStringLiteral("Command5"));
     }
 
+    void enlargingMovesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("main title strip") << "Form1"
+                                          << "Label2";
+        QTest::newRow("main marquee") << "Form1"
+                                      << "Marquee1";
+        QTest::newRow("Exit") << "Form1"
+                              << "Command2";
+        QTest::newRow("chapter title strip") << "Form101"
+                                             << "Label2";
+        QTest::newRow("chapter marquee") << "Form101"
+                                         << "Marquee1";
+        QTest::newRow("chapter End") << "Form101"
+                                     << "Command1";
+    }
+
     void enlargingMovesNothing()
     {
-        Form &main = shown("Form1");
-        auto *exit = main.control<QWidget>(QStringLiteral("Command2"));
-        const QRect before = exit->geometry();
-        // Tries a plain resize and then a maximised window; a layout that stretched or centred its
-        // controls would move Exit.
-        main.window()->resize(900, 800);
-        main.window()->showMaximized();
-        QCOMPARE(exit->geometry(), before);
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        Form &form = m_forms->form(window);
+        m_forms->show(form);
+        const auto *widget = form.control<QWidget>(control);
+        QVERIFY(widget);
+        const QRect before = placeIn(form, widget);
+        const QSize opening = form.window()->size();
+        // Tries a plain resize, a maximised window and the way back; a layout that stretched or
+        // centred its controls would change the control's box.
+        form.window()->resize(900, 800);
+        // A window that refused to grow would prove nothing about its controls.
+        QVERIFY(form.window()->width() > opening.width());
+        QVERIFY(form.window()->height() > opening.height());
+        QCOMPARE(placeIn(form, widget), before);
+        form.window()->showMaximized();
+        QCOMPARE(placeIn(form, widget), before);
+        form.window()->showNormal();
+        QCOMPARE(placeIn(form, widget), before);
     }
 
     void exitEndsAtOnceAndWritesNothing()
